The setup card code spells out several things twice. The conversion of board image geometry to print scale, the white paper under the rings, the way an entry takes its panel and status from a ring, the thin frame around the photograph and the panels, and the report that the file cannot be written each stand in two places. A change to one copy can silently miss the other, and then the card disagrees with itself. We want each of these rules stated once. The card's content, its look, the error text and the public functions stay exactly as they are.

The card code has five small rules that are each written in two places. None of the pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the two copies together. Whoever adjusts one has to know that the other exists, and some of the copies look different enough that a text search would not lead from one to the other.

The print scale is the clearest case. boardAtPrintScale builds its target by multiplying the top left corner and the size of PictureRect by printScale. drawPhotograph does the same to ring.rect before it clips the result to the board. Both rectangles are in the board image's coordinates and both must land on the same enlarged image, so the two conversions have to agree. If they did not, the rings would slide off the parts of the photograph that they mark.

The white paper is the second case. boardAtPrintScale creates an RGB32 image at printScale times the image's size and fills it with white. When content.photograph is null, drawPhotograph creates the same kind of image from content.imageSize. The pixel format matters here, because drawPhotograph hands the scan lines to BlendRing as 32-bit pixels and computes the stride as bytesPerLine() / 4. Both images should therefore come from one place that fixes the format.

I add two small functions next to printScale: atPrintScale for a rectangle and blankBoard for the paper. They belong there because the constant is what they apply. I considered folding drawPhotograph's fallback into boardAtPrintScale, so that a page without a picture would always carry a white image. That would be wrong, because the header promises that photograph is null without a photograph, and writeSetupCard probably relies on this to print its remark about blank paper.

A worked example for the geometry: a ring at (10, 20) with size 30 by 40 becomes a rectangle at (20, 40) with size 60 by 80, since printScale is 2. The present expression in drawPhotograph gives this, and atPrintScale gives the same, because it uses the same QRect constructor with a point and a size. The intersection with board.rect() stays at the call in drawPhotograph. Only the rings need that clipping, so it does not belong in the shared conversion.

The third pair is in setupCardContent. For a group from the guided walk, the loop over linkedHighlights records the entry's number for each ring, and takes the panel and its Lines from the first ring that has a panel. For the rings left in unlisted, the entry is initialised with the ring's RadioPanel, gets the Lines if the panel is not null, and then records the number. The second form is the first one applied to a single ring, although the two do not look alike.

I express this as a local lambda, addRing, which takes the entry and one highlight. It writes the number into numbers, and when the entry has no panel yet and the highlight has one, it sets both panel and status. Both loops start with an entry whose panel is nullptr and call addRing. Removing the highlight from unlisted stays in the group loop, since it has no meaning in the second loop, and there it would modify the list that is being iterated.

I prefer a lambda for one ring to a helper that takes a list of rings. A list version would have to name or deduce the type that linkedHighlights returns, and the second loop would have to wrap its single highlight in a container. With one ring per call, the two loops keep their own way of finding rings and share only the rule. The lambda captures numbers by reference, so it has to stand after that declaration.

Take a group of two linked rings where only the second has a panel, and suppose that its entry has number 3. Today both rings map to 3, and the entry ends with the second ring's panel and Lines. Under addRing, the first call stores 3 and finds no panel, and the second call stores 3 and takes the panel and the Lines. If both rings had panels, the first would win in both versions. An unlisted ring without a panel keeps a null panel and an empty status, as it does now.

The frame is the fourth pair. drawPhotograph sets a black pen of width 0.5, clears the brush and draws the rectangle, and drawPanel does the same with a gray pen. The width and the empty brush are the shared part and the colour is the only difference, so drawFrame takes the rectangle and the colour. It leaves the painter with the same pen and brush as before, which means that whatever is drawn next, including the panel's render call, starts from the same state.

The last pair is the failure report in writeSetupCard. When begin fails and when end fails, the function tests error, formats the same message with pdfFile and returns false. I put this into a lambda named cannotWrite, which also returns false, so that each of the two checks becomes a condition and a return. A free function would need both pdfFile and error passed to it at each call, for something that only this function does.

The callers see no difference. The command line step passes an error pointer, and the test for an unwritable path does too. For /nonexistent/folder/card.pdf, that pointer receives "cannot write /nonexistent/folder/card.pdf" and the result is false, both before and after. Other calls leave error at its default of nullptr, and the lambda keeps the test for that. The signatures and the structures in the header are untouched, so nothing else in the program has to change.

One point to watch is the sharing of image data. In drawPhotograph, board is a QImage that may share its data with content.photograph. The scanLine call on the non-const board detaches it before BlendRing writes into it, so the content's photograph keeps its pixels without rings. Choosing between the photograph and blankBoard in a single initialisation does not alter this, because board is still a non-const copy.

Since the results must not move, the existing tests are the first guard, and they should pass unchanged. If I were to pin one thing more, it would be a page with a group whose first ring has no panel and whose second has one, together with an untitled ring that has a panel of its own. Checking the number, panel and status of both entries would cover both uses of addRing. A ring that reaches past the edge of the board image would be a useful check of the clipping.

@@ -61,14 +61,27 @@
 // Twice the board image's size, so that the photograph prints from its dense rendition pixel for pixel.
 constexpr int printScale = 2;
 
+// A rectangle in the board image's coordinates, at print scale.
+QRect atPrintScale(const QRect &rect)
+{
+    return {rect.topLeft() * printScale, rect.size() * printScale};
+}
+
+// White paper for a board image of `imageSize`, at print scale.
+QImage blankBoard(QSize imageSize)
+{
+    QImage board(imageSize * printScale, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    return board;
+}
+
 // What the board image shows, at print scale: the photograph drawn into its place in the control, the rest
 // white (paper rather than the screen's button face). Null without a board image.
 QImage boardAtPrintScale(const TBoardImage *image)
 {
     if (!image || image->width() <= 0 || image->height() <= 0)
         return {};
-    QImage board(image->size() * printScale, QImage::Format_RGB32);
-    board.fill(Qt::white);
+    QImage board = blankBoard(image->size());
     const TPicture *picture = image->Picture();
     if (!picture->hasGraphic())
         return board;
@@ -76,7 +89,7 @@
     if (photograph.isNull())
         photograph = picture->image();
     photograph.setDevicePixelRatio(1.0);
-    const QRect target(image->PictureRect().topLeft() * printScale, image->PictureRect().size() * printScale);
+    const QRect target = atPrintScale(image->PictureRect());
     QPainter painter(&board);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, photograph);
@@ -138,6 +151,16 @@
     QList<TBoardHighlight *> unlisted = highlights;
     int number = 0;
     QHash<const TBoardHighlight *, int> numbers;
+    // Gives a ring its entry's number; the entry shows the panel of the first of its rings that has one.
+    const auto addRing = [&numbers](SetupCardEntry &card, TBoardHighlight *highlight) {
+        numbers.insert(highlight, card.number);
+        if (card.panel)
+            return;
+        if (TRadioPanel *panel = highlight->RadioPanel()) {
+            card.panel = panel;
+            card.status = panel->Lines();
+        }
+    };
     QMenuBar *menuBar = image ? image->Menu() : nullptr;
     const std::array types{htOptions, htSettings, htCalibration};
     const QList<QAction *> topLevel = menuBar ? menuBar->actions() : QList<QAction *>();
@@ -157,12 +180,8 @@
         for (const SetupCtrls::GuidedWalk::Group &group : groups) {
             SetupCardEntry card{++number, group.entry->text(), {}, nullptr};
             for (TBoardHighlight *highlight : group.owner->linkedHighlights()) {
-                numbers.insert(highlight, card.number);
+                addRing(card, highlight);
                 unlisted.removeOne(highlight);
-                if (!card.panel && highlight->RadioPanel()) {
-                    card.panel = highlight->RadioPanel();
-                    card.status = highlight->RadioPanel()->Lines();
-                }
             }
             menu.entries.append(card);
         }
@@ -171,10 +190,8 @@
     if (!unlisted.isEmpty()) {
         SetupCardMenu rest;
         for (TBoardHighlight *highlight : unlisted) {
-            SetupCardEntry card{++number, highlight->PopupCaption(), {}, highlight->RadioPanel()};
-            if (card.panel)
-                card.status = highlight->RadioPanel()->Lines();
-            numbers.insert(highlight, card.number);
+            SetupCardEntry card{++number, highlight->PopupCaption(), {}, nullptr};
+            addRing(card, highlight);
             rest.entries.append(card);
         }
         content.menus.append(rest);
@@ -250,18 +267,21 @@
         Qt::AlignCenter, QString::number(number));
 }
 
+// The thin outline around what the card shows of the page: the photograph and the panels.
+void drawFrame(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 void drawPhotograph(QPainter &painter, const SetupCardContent &content)
 {
     const QRectF place = setupCardPhotographRect(content.imageSize);
-    QImage board = content.photograph;
-    if (board.isNull()) {
-        // No photograph: the rings on white paper, in a frame the size of the board image.
-        board = QImage(content.imageSize * printScale, QImage::Format_RGB32);
-        board.fill(Qt::white);
-    }
+    // Without a photograph: the rings on white paper, in a frame the size of the board image.
+    QImage board = content.photograph.isNull() ? blankBoard(content.imageSize) : content.photograph;
     for (const SetupCardRing &ring : content.rings) {
-        const QRect pixels =
-            QRect(ring.rect.topLeft() * printScale, ring.rect.size() * printScale) & board.rect();
+        const QRect pixels = atPrintScale(ring.rect) & board.rect();
         if (pixels.isEmpty())
             continue;
         auto *first = reinterpret_cast<std::uint32_t *>(board.scanLine(pixels.top())) + pixels.left();
@@ -269,9 +289,7 @@
                               ring.weight, false);
     }
     painter.drawImage(place, board);
-    painter.setPen(QPen(Qt::black, 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(place);
+    drawFrame(painter, place, Qt::black);
     const qreal scale = place.width() / content.imageSize.width();
     for (const SetupCardRing &ring : content.rings) {
         if (ring.number > 0)
@@ -305,9 +323,7 @@
             layout.reserve(panel->height() + 2);
         }
         const QPointF at(margin + column * (panel->width() + gap), layout.y());
-        painter.setPen(QPen(Qt::gray, 0.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(at, QSizeF(panel->size())));
+        drawFrame(painter, QRectF(at, QSizeF(panel->size())), Qt::gray);
         panel->render(&painter, at.toPoint(), QRegion(), QWidget::DrawChildren);
         // The next position, by the click a user gives it; after the last the jumper is back where it was.
         if (jumper)
@@ -329,11 +345,13 @@
     writer.setTitle(content.title);
     writer.setCreator(u"talvo24 setup card"_s);
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    const auto cannotWrite = [&pdfFile, error] {
         if (error)
             *error = u"cannot write %1"_s.arg(pdfFile);
         return false;
-    }
+    };
+    if (!painter.begin(&writer))
+        return cannotWrite();
     painter.setRenderHint(QPainter::Antialiasing);
     CardLayout layout(writer, painter);
     layout.text(content.title, cardFont(16, true));
@@ -379,11 +397,8 @@
             drawPanel(painter, layout, entry.panel);
         }
     }
-    if (!painter.end()) {
-        if (error)
-            *error = u"cannot write %1"_s.arg(pdfFile);
-        return false;
-    }
+    if (!painter.end())
+        return cannotWrite();
     return true;
 }
 
